When GetValue copies a string into a caller's buffer that is too small, it cuts the string at a fixed byte. If a multi-byte UTF-8 character lies across that point, the buffer ends with a fragment of the character, so the shortened text is no longer valid UTF-8 and may be displayed or processed wrongly. A shortened string should end after the last UTF-8 character that fits completely, and the reported size should match what was written, even if that is less than the buffer holds. Text that is not UTF-8 should still be cut at the byte, and the result codes should stay the same.

The buffer overload of GetValue decides how much to copy with one expression, the smaller of text.size() and *size - 1. That count is purely in bytes. It is right for ASCII, and the comment's "hello" example with a size of 4 shows the intended behaviour. It takes no account of characters that occupy two, three or four bytes, so whenever such a character lies across the limit, its first bytes are copied and the rest are dropped.

A concrete case is "Müller" in UTF-8, which is seven bytes because ü is 0xC3 0xBC. With a size of 3 the limit is 2, so today the buffer receives M, 0xC3 and the ending null, and the size is set to 3. The 0xC3 announces a second byte that never comes. With the new cut the buffer receives M and the ending null, and the size is set to 2. The platform header promises that the buffer still holds the terminated beginning of the string, and a caller that shows this beginning should be able to treat it as text.

I want the cut to move back only when it would split a character. The first byte left out tells me most of this: if it is not a continuation byte, the cut is already at a boundary. If it is one, I step back over continuation bytes to the byte that should start the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. For "5€" with a size of 4, the limit of 3 falls on 0xAC, and stepping back leads past 0x82 to 0xE2 at index 1. That character needs three bytes and ends at 4, so only "5" is kept and the size becomes 2, where today the buffer gets 0x35 0xE2 0x82 and the size stays 4.

Simply dropping trailing bytes above 0x7F until an ASCII byte appears would be shorter, but it would throw away complete characters too, and a string written entirely in Cyrillic would shrink to nothing. Refusing to copy anything when the text does not fit would also avoid fragments, but it breaks the documented promise that the beginning is delivered.

The strings are probably UTF-8 throughout, but these lines do not enforce that, so other bytes must not lose more than they do now. I therefore move the cut only if the start byte and the continuation bytes after it form a complete sequence in the full text. A start byte followed by too few continuation bytes counts as a single byte, and so does a run of continuation bytes without a start. In those cases the limit itself is returned, which is the present result. The check looks at the start byte's range and the continuation bytes; it does not reject every overlong or surrogate form, which is not needed to place a cut.

Text that fits is returned at its full length before any of this runs, so it is copied exactly as today. When the text is too long, the new count is at most the limit, and the limit is below text.size(). The comparison in the return statement therefore still gives kRegistryMoreData for each shortened string. The write of the ending null stays inside the buffer for the same reason.

A caller can notice one difference: after a cut, *size may be smaller than the buffer size passed in. That agrees with the header, which defines it as the number of bytes written including the zero. AccessControl passes a buffer and a size to this overload, so it should be checked that it does not take an unchanged size as the sign of a cut; the result code is the proper sign. A buffer of 2 bytes for "é" now yields an empty string with a size of 1, still with kRegistryMoreData.

Tests should pin "Müller" at sizes 3 and 4, since 4 has room for the whole ü and must keep it. They should also cover a three-byte and a four-byte character cut at each inner position, and the 2-byte buffer for "é". A string of stray continuation bytes should show that the byte cut remains, and "hello" with a size of 4 should still give "hel". Combining marks are a separate matter: the cut respects encoded code points, not what a reader sees as one letter.

@@ -3,11 +3,13 @@
  * constructor opens or creates the key, and each later call first checks that the key is open and
  * that the access mask permits the operation. Reads then check the stored type, and writes check
  * their input before the store is touched. Closing only marks this object as closed; the store
- * keeps its contents.
+ * keeps its contents. A string that is too long for a caller's buffer is cut between UTF-8
+ * characters, not inside one.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,41 @@
 
 // A null name becomes the empty name, so the calls below can pass on either.
 std::string_view valueName(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at `start`, or 1 if the bytes there do not form a
+// complete one.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string_view bytes = text.substr(start, length);
+    if (bytes.size() < length || !std::all_of(bytes.begin() + 1, bytes.end(), isContinuation))
+        return 1;
+    return length;
+}
+
+// How many bytes of `text` to copy when at most `limit` fit. Text that is not UTF-8 is cut at the
+// limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte left out to the start of its character; a character has at
+    // most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + characterLength(text, start) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -65,7 +102,9 @@
         return kRegistryMoreData;
     // One byte is kept for the ending null. "hello" with a size of 4 gives "hel", sets the size to
     // 4 and returns kRegistryMoreData; the size needed comes only from a call without a buffer.
-    const std::size_t copied = std::min<std::size_t>(text.size(), *size - 1);
+    // A UTF-8 character that does not fit completely is left out, so the size set here can be
+    // smaller than the buffer even though the string was cut.
+    const std::size_t copied = cutLength(text, *size - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     *size = static_cast<unsigned long>(copied + 1);
